Several component tests can pass although the behaviour they describe is broken. The adapter test compares handles that may both be null. The command test trusts a global value that an earlier run in the same process may have left, and it ignores what the creator returns. The event test notes the name of an event but not the feature it is about, so a wrong feature goes unnoticed. It also never shows that an event stays away from a start-up that did not subscribe, or that a removed callback falls silent. These checks should fail when that behaviour fails. A creator called without an argument should be covered too.

The common fault is a check whose expected value can come about for the wrong reason. In the adapter test, `again.get()` is compared with `su.get()`, and `e1.get()` with `e2.get()`. A handle whose query fails holds a null pointer, and two null pointers are equal. The claim that the linked adapter is reused therefore also holds when no adapter exists at all.

For example, suppose the query for `KROISpecEvents` fails on the start-up. Both `e1` and `e2` are then null, and the present comparison passes. The test goes on until `e3->GetImpl(0)` dereferences a null pointer, so the process crashes instead of reporting a failed check. With the handles asserted first, the same situation stops at `ASSERT_FALSE(e1.IsNull())`, which names the real problem. I check `e3` in the same way before it is dereferenced, because it comes from a separate query made after the earlier handles are released.

I use `ASSERT_FALSE` and not `EXPECT_FALSE` for these handles because the following lines follow the pointers. The price is that a failing test returns before `KRORemoveSpecContainer`, so its container is not emptied. I accept that, since it concerns a run that has already failed, and the alternative there is a null dereference.

In the command test, the outcome of the call is read from `g_made`, a global that keeps its value for the life of the process. On a first run it starts at 0, so reading 2 afterwards means something. If the test is repeated in the same process, `g_made` is already 2 before the call under the present lines, and a creator that did nothing would still satisfy `EXPECT_EQ(g_made, 2)`. Setting it to 0 right before the call makes the value 2 depend on that call alone.

The same line calls the result of `KROLocateCommandCreator` at once, so a null answer would crash the test and the returned address is thrown away. I keep the function in a local variable, assert that it is `MakeCommand`, and check that the call answers the address of `g_made`. A creation function may also receive a null argument according to the dictionary's contract, and `MakeCommand` has a branch for it that writes -1. Calling the creator with `nullptr` and expecting -1 uses that branch. The two calls expect different values, so neither can pass on the trace of the other.

The event test has the most serious gap. `Recorder::OnSpecEvent` leaves its second parameter unnamed and stores the event name only. The interface promises that "Instanciate" is about the new feature, yet an event carrying a null pointer, or the start-up in place of the feature, gives the same string. After creating `x` from `sub`, the present lines see "Instanciate;" in all of these cases and pass.

The recorder now also stores the component behind the object it receives, through `GetImpl(0)`. I compare implementation objects and not the raw pointers, because the publisher may pass the implementation while the test holds an adapter, and those addresses can differ for one component. Appending the feature's name to the string would be another way, but it would change the existing expected strings and would rest on the name being set when the event is published. The stored pointer holds no reference and is used for comparison only. The test keeps `x` and `y` in handles, so the features it compares with stay alive while the checks run.

The direction of the subscriptions is also stated in the comment but not tested. `base` listens to `sub`, so an event of `base` must not reach `sub`. A second recorder on `sub` settles this. After `x` is made, it holds "Instanciate;" and the component of `x`. After `y` is made from `base`, the container's recorder holds "Instanciate;Instanciate;" and the component of `y`, while the recorder on `sub` is unchanged. If events travelled both ways, its string would grow and the test would fail.

Finally, `RemoveCallback` is called today with nothing after it that could reveal a removal without effect, since the recorder is released straight away. I make one more feature from each start-up after both recorders are removed, and expect both strings to stay as they were. This has to happen before `Release`, because the test reads the recorders through its own creation reference, which is the last one it can count on.

All existing comparisons stay with the same expected values, and the new ones rest on the documented contracts of the handles, the command dictionary and the event interface. The comment about calling the creator at once has to change, because the function is now held in a variable first. The recorder's comment has to explain why the component is kept beside the string. No product code is involved, so the effect is limited to what these tests can detect.

@@ -21,8 +21,13 @@
   KROISpecObject_var none;
   KROISpecObject_var su = KROAdopt(CreateStartUp("TSU", "TieType", "KROISpecObject", c, "", none));
   KROISpecObject_var again(su.get());
+  // Two null handles would compare equal, so the handles are checked before they are compared.
+  ASSERT_FALSE(su.IsNull());
+  ASSERT_FALSE(again.IsNull());
   EXPECT_EQ(again.get(), su.get());  // same adapter object
   KROISpecEvents_var e1(su.get()), e2(su.get());
+  ASSERT_FALSE(e1.IsNull());
+  ASSERT_FALSE(e2.IsNull());
   EXPECT_EQ(e1.get(), e2.get());
   // Once released, a later query makes a new one that still is the same component.
   KROBaseUnknown* impl = su->GetImpl(0);
@@ -31,6 +36,7 @@
   e1.Reset();
   e2.Reset();
   KROISpecEvents_var e3(su.get());
+  ASSERT_FALSE(e3.IsNull());
   EXPECT_EQ(e3->GetImpl(0), impl);
   KRORemoveSpecContainer(c);
 }
@@ -61,11 +67,17 @@
   // No library of that name: the dictionary answers.
   EXPECT_EQ(KROLocateCommandCreator("NoSuchLibrary", "KROTestDictCommand"), &MakeCommand);
   EXPECT_EQ(KROLocateCommandCreator("../evil", "KROUnknownCommand"), nullptr);
+  // With a null library name the dictionary is asked directly.
+  const KROCommandCreateFct create = KROLocateCommandCreator(nullptr, "KROTestDictCommand");
+  ASSERT_EQ(create, &MakeCommand);
+  // The trace lives as long as the process, so it is cleared in case the test is repeated.
+  g_made = 0;
   int two = 2;
-  // With a null library name the dictionary is asked directly, and the creator found is called at
-  // once with two as its argument.
-  KROLocateCommandCreator(nullptr, "KROTestDictCommand")(&two);
+  EXPECT_EQ(create(&two), &g_made);
   EXPECT_EQ(g_made, 2);
+  // The argument may be null.
+  EXPECT_EQ(create(nullptr), &g_made);
+  EXPECT_EQ(g_made, -1);
 }
 
 // Events published by a start-up reach its callbacks and its subscribers.
@@ -73,9 +85,14 @@
  public:
   Recorder() = default;
   // Each event adds its name and a semicolon, so one string shows both the number and the order of
-  // the events.
-  void OnSpecEvent(const char* event, KROBaseUnknown*) override { events += std::string(event) + ";"; }
+  // the events. The component the last event is about is kept beside it, because the events of
+  // different sources have the same name.
+  void OnSpecEvent(const char* event, KROBaseUnknown* about) override {
+    events += std::string(event) + ";";
+    lastAbout = about ? about->GetImpl(0) : nullptr;
+  }
   std::string events;
+  KROBaseUnknown* lastAbout = nullptr;  // for comparison only: holds no reference
 };
 
 TEST(SpecEvents, InstantiationEventsTravelUpTheSubscriptions) {
@@ -91,13 +108,31 @@
   ce->Subscribe(be, ce->GetToken(nullptr, "KROISpecCB", 0));
   EXPECT_EQ(be->GetToken(nullptr, "Other", 0), 0);
   Recorder* r = new Recorder;
+  Recorder* onSub = new Recorder;
   ce->AddCallback(r);
-  KROAdopt(sub->Instanciate("x", c, 0));
+  se->AddCallback(onSub);
+  KROISpecObject_var x = KROAdopt(sub->Instanciate("x", c, 0));
+  ASSERT_FALSE(x.IsNull());
   EXPECT_EQ(r->events, "Instanciate;");
-  KROAdopt(base->Instanciate("y", c, 0));
+  EXPECT_EQ(r->lastAbout, x->GetImpl(0));
+  EXPECT_EQ(onSub->events, "Instanciate;");
+  EXPECT_EQ(onSub->lastAbout, x->GetImpl(0));
+  KROISpecObject_var y = KROAdopt(base->Instanciate("y", c, 0));
+  ASSERT_FALSE(y.IsNull());
   EXPECT_EQ(r->events, "Instanciate;Instanciate;");
+  EXPECT_EQ(r->lastAbout, y->GetImpl(0));
+  // Sub did not subscribe to base, so the event of base does not come down to it.
+  EXPECT_EQ(onSub->events, "Instanciate;");
+  EXPECT_EQ(onSub->lastAbout, x->GetImpl(0));
   ce->RemoveCallback(r);
+  se->RemoveCallback(onSub);
+  // Once removed, the callbacks hear of no further feature.
+  KROAdopt(sub->Instanciate("x2", c, 0));
+  KROAdopt(base->Instanciate("y2", c, 0));
+  EXPECT_EQ(r->events, "Instanciate;Instanciate;");
+  EXPECT_EQ(onSub->events, "Instanciate;");
   r->Release();
+  onSub->Release();
   // A start-up whose super type is wrong is refused.
   EXPECT_EQ(CreateStartUp("BadSU", "Bad", "KROISpecObject", c, "NotEvBase", base), nullptr);
   // The name BSU is already used in this container, so a new type name does not help.
